PrivateTemporaryFolderName is meant to name, without making anything, the folder that PrivateTemporaryFolder would give. Today it takes a candidate as soon as that candidate cannot be found, even where it could not be made: below a regular file, below a link that leads nowhere, or in a folder this user cannot write to. It also names a folder of the user's own that the user cannot read, which PrivateTemporaryFolder passes over. In these cases the name should move on to the next candidate, or be empty when none is left, so that users are told the folder they really get. PrivateTemporaryFolder itself should behave as before.

PrivateTemporaryFolderName walks the same candidates as PrivateTemporaryFolder but judges them by a looser rule. When lstat fails for a candidate, it returns that candidate with the remark that it would be made. The value of errno is never looked at, so a plain missing folder, a path that runs through a regular file and a path behind a folder without search permission all count as folders that would be made. The header promises the folder PrivateTemporaryFolder would give, and for such paths that promise does not hold.

The second mismatch concerns a candidate that exists. The name function accepts any directory whose owner is the effective user. IsOwnPrivateFolder, however, opens the folder with O_RDONLY and returns false when open fails. A directory of the user's own with mode 0300 is therefore named today, although an ordinary user cannot open it for reading and so never gets it. This matters because the temporary folder code asks for the name when it deals with the host environment, while the POSIX environment asks for the folder itself, so the two can disagree.

Take a user whose HOME is /dev/null and who has XDG_RUNTIME_DIR set to a writable /run/user/1000, with no XDG_CACHE_HOME. The candidates are /dev/null/.cache/vek and then /run/user/1000/vek. Under the present lines lstat fails on the first with ENOTDIR, and the name is /dev/null/.cache/vek. With the new check, any error but ENOENT rules a candidate out, so the name becomes /run/user/1000/vek if that folder is missing or is the user's own and readable. Without a runtime folder the result is an empty string.

The other typical case is a home that is missing below a folder the user cannot write to, say /srv/app/.cache/vek where only /srv exists and belongs to root. Here lstat fails with ENOENT, so errno alone does not settle the question. I shorten the path one component at a time, through /srv/app/.cache and /srv/app, until lstat succeeds on /srv. Making the next level needs write and search permission there, so an ordinary user is refused and the candidate is passed over. If /srv were writable for that user, the name would still be /srv/app/.cache/vek, as it is now.

The simplest way to make both functions agree would be to have the name function call IsOwnPrivateFolder. That is ruled out, because it makes missing folders and tightens the mode with fchmod, while the name has to be found without making or changing anything. So I add a read-only counterpart, WouldBeOwnPrivateFolder, next to it. The test for a directory owned by the effective user moves into IsOwnFolder, which both use, so that this part of the rule cannot drift apart. The order of the calls in IsOwnPrivateFolder and its result stay the same.

Permission is asked through faccessat with AT_EACCESS and not through access, because access judges by the real user while open, mkdir and the ownership test go by the effective one. Asking the system also covers root, access control lists and read-only file systems, which reading the mode bits by hand would miss.

Links need some care. The walk uses lstat, so it stops at a link even if its target is gone, and the stat that follows resolves it. A link to a writable folder is thus fine as a parent, while a dangling one fails, as making a folder beneath it would. The candidate itself must still be a real directory, because a link fails S_ISDIR after lstat. The loop ends because the candidates are absolute: a slash at position 0 leaves "/", which exists.

The answer remains a forecast, since a full disk or a change made in between can still spoil it. Tests should compare both functions on the same variables, calling the name function first: a regular file as home, a dangling link as parent, an unwritable parent, and an own folder with mode 0300. The last two need a user other than root. They should also check that a writable missing path is still named and that nothing has been created. The header's short gloss on missing candidates is now looser than the behaviour, though its opening sentence fits better than before.

@@ -19,6 +19,31 @@
   }
 }
 
+// Does the system grant access `mode` to `path`? Asked for the effective user, the one
+// that open and mkdir go by.
+bool HasAccess(const std::string& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// Could the missing `folder` (an absolute path) be made with its missing parents? Makes
+// nothing: the nearest parent that exists must be a folder this user can add to.
+bool CouldMakeFolders(const std::string& folder) {
+  std::string existing = folder;
+  struct stat info;
+  while (::lstat(existing.c_str(), &info) != 0) {
+    if (errno != ENOENT) return false;  // a file or a closed folder is in the way
+    const size_t slash = existing.rfind('/');
+    existing.resize(slash == 0 ? 1 : slash);
+  }
+  // A parent may be a link to a folder, but not one that leads nowhere.
+  return ::stat(existing.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && HasAccess(existing, W_OK | X_OK);
+}
+
+// Does `info` describe a folder owned by this user?
+bool IsOwnFolder(const struct stat& info) {
+  return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
 // Is `folder` (made when missing) a folder of this user's alone? Opened without following
 // a link, so that the checks and the tightening act on the folder itself.
 bool IsOwnPrivateFolder(const std::string& folder) {
@@ -26,10 +51,18 @@
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info;
-  bool own = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+  bool own = ::fstat(fd, &info) == 0 && IsOwnFolder(info);
   if (own && (info.st_mode & 077) != 0) own = ::fchmod(fd, 0700) == 0;
   ::close(fd);
   return own;
+}
+
+// Would IsOwnPrivateFolder accept `folder`? Answers without making or changing anything.
+// An existing folder must be readable, since IsOwnPrivateFolder opens it for reading.
+bool WouldBeOwnPrivateFolder(const std::string& folder) {
+  struct stat info;
+  if (::lstat(folder.c_str(), &info) != 0) return CouldMakeFolders(folder);
+  return IsOwnFolder(info) && HasAccess(folder, R_OK);
 }
 
 // The folders a private temporary folder is looked for in, in order.
@@ -61,9 +94,7 @@
 
 std::string PrivateTemporaryFolderName(const std::function<std::string(const std::string&)>& variable) {
   for (const std::string& candidate : Candidates(variable)) {
-    struct stat info;
-    if (::lstat(candidate.c_str(), &info) != 0) return candidate;  // would be made
-    if (S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()) return candidate;
+    if (WouldBeOwnPrivateFolder(candidate)) return candidate;
   }
   return "";
 }
